The helpers of the Wine action tests can hide their own trouble. When the product state query of msi.dll cannot be found, a product simply counts as not installed. When a registry value cannot be read, or has another type, it counts as missing. Checks that something is absent then pass without proof. A failed removal of an old product also does not stop the test that asked for it. Such trouble should fail the test and say what went wrong, and the failing-package test should also start without a product left by an earlier run.

Three helpers decide what these tests believe about the prefix: `productState`, `removeProduct` and `machineValue`. Each of them can run into trouble of its own, and at present part of that trouble comes out as an ordinary answer. This matters most where a test wants to see that something is not there, because the ordinary answer in question is the one that means absence.

In `productState`, a null `pfn` gives `INSTALLSTATE_UNKNOWN`, which is also what Windows Installer returns for a product it does not know. If `MsiQueryProductStateW` cannot be looked up, a check such as `EXPECT_NE(INSTALLSTATE_DEFAULT, productState(...))` passes although nobody has asked the Installer. `removeProduct` has the same blind spot: it sees a state other than `INSTALLSTATE_DEFAULT` and returns as though there were nothing to remove. I want the failed lookup itself to fail the test. `removeProduct` repeats the same `LoadLibraryW` and `GetProcAddress` pair for `MsiConfigureProductW`, so one small lookup function serves both, and it names the function that is missing. It uses `EXPECT_TRUE`, because the fatal gtest assertions need a function returning void. `productState` can keep returning `INSTALLSTATE_UNKNOWN` after that, since the test is already marked as failed.

`machineValue` has the same fault in another form. Every failure of `RegOpenKeyExW`, every failure of `RegQueryValueExW` and every type other than `REG_SZ` gives `"<missing>"`. Take a key that exists but refuses access, so that the open call returns 5. The present lines give `"<missing>"`, and a comparison with `"<missing>"` succeeds. With the new lines the result is `"<error 5>"`, the comparison fails, and the message shows the number. Likewise a value stored as `REG_DWORD`, which is type 4, reads as `"<missing>"` today and becomes `"<type 4>"`.

I considered calling `ADD_FAILURE` inside `machineValue`, but a distinct text is enough. The result is meant to be compared with an expected string, and neither new text can equal `"<missing>"` or a sensible expected value. The mismatch then appears in the same line as the check that cares about it. A value that does not fit the 512-unit buffer also stops looking absent, because the query returns an error other than "not found".

The line between absent and unreadable needs some care. `ERROR_FILE_NOT_FOUND` is the normal answer for a key or value that does not exist. I also accept `ERROR_PATH_NOT_FOUND`, in case a missing parent key is reported that way, since that is just as much a proof of absence. All other codes are real trouble. A successfully read `REG_SZ` value still goes through `tst::narrow` as before, so tests that expect a particular text get the same answer.

The third problem is how `removeProduct` ends. Its `ASSERT_` macros only return from the helper itself, and the callers invoke it as a plain statement. Suppose `MsiConfigureProductW` returns 1603 for the old product. The helper records the failure and returns, and the test goes on to install its package over the product that is still there. The checks that follow then report on a mixture of two runs, and the real cause is buried among their messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a bool result, because the helper's own assertion already carries the result number and gtest has this macro for exactly this situation. The comment on the helper should say so, or the next caller will make the same mistake.

The failing-package test does not call `removeProduct` at all. If its package was ever installed by mistake, that product could stay in the prefix and spoil later runs, even once the cause is gone. Calling the helper first gives this test the same start as the other two installation tests. In the usual case the product is not installed, so the helper returns at once.

No extra test case is needed, because these are the tests' own tools. What should hold is that in a healthy prefix the existing expectations still pass: an absent key still reads as `"<missing>"`, an uninstalled product still has a state other than `INSTALLSTATE_DEFAULT`, and the lookups in msi.dll succeed. No expectation is dropped or loosened.

@@ -56,20 +56,31 @@
 typedef INSTALLSTATE(WINAPI *PFNQUERYPRODUCTSTATE)(LPCWSTR);
 typedef UINT(WINAPI *PFNCONFIGUREPRODUCT)(LPCWSTR, int, INSTALLSTATE);
 
+/** The function @a pszName of msi.dll. When it cannot be had, the test fails and the result is null. */
+void *installerCall(const char *pszName)
+{
+    HMODULE hmod = LoadLibraryW(L"msi.dll");
+    void *pv = hmod ? (void *)GetProcAddress(hmod, pszName) : NULL;
+    EXPECT_TRUE(pv != NULL) << pszName << " cannot be found in msi.dll";
+    return pv;
+}
+
+/** The Installer's state of a product; a state that cannot be asked for fails the test. */
 INSTALLSTATE productState(const wchar_t *pwszProduct)
 {
-    HMODULE hmod = LoadLibraryW(L"msi.dll");
-    PFNQUERYPRODUCTSTATE pfn = (PFNQUERYPRODUCTSTATE)(void *)GetProcAddress(hmod, "MsiQueryProductStateW");
+    PFNQUERYPRODUCTSTATE pfn = (PFNQUERYPRODUCTSTATE)installerCall("MsiQueryProductStateW");
     return pfn ? pfn(pwszProduct) : INSTALLSTATE_UNKNOWN;
 }
 
-/** Removes a product an earlier run of this test installed into the prefix. */
+/**
+ * Removes a product an earlier run of this test installed into the prefix.
+ * A failed removal ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+ */
 void removeProduct(const wchar_t *pwszProduct)
 {
     if (productState(pwszProduct) != INSTALLSTATE_DEFAULT)
         return;
-    HMODULE hmod = LoadLibraryW(L"msi.dll");
-    PFNCONFIGUREPRODUCT pfn = (PFNCONFIGUREPRODUCT)(void *)GetProcAddress(hmod, "MsiConfigureProductW");
+    PFNCONFIGUREPRODUCT pfn = (PFNCONFIGUREPRODUCT)installerCall("MsiConfigureProductW");
     ASSERT_NE(nullptr, pfn);
     MsiSetInternalUI(INSTALLUILEVEL_NONE, NULL);
     UINT const uRc = pfn(pwszProduct, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
@@ -77,18 +88,32 @@
     ASSERT_NE(INSTALLSTATE_DEFAULT, productState(pwszProduct));
 }
 
-/** A string value under HKLM in the 64-bit view, where x86-64 packages write; "<missing>" when absent. */
+/** The text for a failed registry call: "<missing>" when the key or value is absent, else "<error N>". */
+std::string registryFailure(LONG lRc)
+{
+    if (lRc == ERROR_FILE_NOT_FOUND || lRc == ERROR_PATH_NOT_FOUND)
+        return "<missing>";
+    return "<error " + std::to_string(lRc) + ">";
+}
+
+/**
+ * A string value under HKLM in the 64-bit view, where x86-64 packages write; "<missing>" when absent,
+ * "<error N>" when it cannot be read, "<type N>" when it is not a REG_SZ value.
+ */
 std::string machineValue(const wchar_t *pwszKey, const wchar_t *pwszName)
 {
     HKEY hKey = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pwszKey, 0, KEY_READ | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
-        return "<missing>";
+    LONG lRc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pwszKey, 0, KEY_READ | KEY_WOW64_64KEY, &hKey);
+    if (lRc != ERROR_SUCCESS)
+        return registryFailure(lRc);
     wchar_t wszValue[512] = L"";
     DWORD cbValue = sizeof(wszValue) - sizeof(wchar_t);
     DWORD uType = 0;
-    LONG const lRc = RegQueryValueExW(hKey, pwszName, NULL, &uType, (BYTE *)wszValue, &cbValue);
+    lRc = RegQueryValueExW(hKey, pwszName, NULL, &uType, (BYTE *)wszValue, &cbValue);
     RegCloseKey(hKey);
-    return lRc == ERROR_SUCCESS && uType == REG_SZ ? tst::narrow(wszValue) : "<missing>";
+    if (lRc != ERROR_SUCCESS)
+        return registryFailure(lRc);
+    return uType == REG_SZ ? tst::narrow(wszValue) : "<type " + std::to_string(uType) + ">";
 }
 
 std::string readFile(const std::string &strPath)
@@ -113,7 +138,7 @@
    is started afresh. */
 TEST_F(StubActionsWine, PropertiesArriveAndTheLogIsWritten)
 {
-    removeProduct(g_wszPropsProduct);
+    ASSERT_NO_FATAL_FAILURE(removeProduct(g_wszPropsProduct));
     std::string const strRun = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
     std::string const strParams = "TARN_PLAIN=plain-" + strRun + " TARN_SPACED=\"two words " + strRun + "\"";
     wchar_t wszTemp[MAX_PATH];
@@ -140,7 +165,7 @@
 
 TEST_F(StubActionsWine, RebootRequestGives3010)
 {
-    removeProduct(g_wszRebootProduct);
+    ASSERT_NO_FATAL_FAILURE(removeProduct(g_wszRebootProduct));
     std::string const strPackage = package("TarnActReboot.msi");
     EXPECT_EQ(3010, RunMsiPackage(strPackage.c_str(), "", NULL));
     EXPECT_EQ("setup.exe: info: Reboot required (by " + strPackage + ")\n", m_strStdOut);
@@ -151,6 +176,7 @@
 /* A package whose custom action ends the installation: result 1 and the system's text for the failure. */
 TEST_F(StubActionsWine, FailingPackageGivesOneWithTheSystemText)
 {
+    ASSERT_NO_FATAL_FAILURE(removeProduct(g_wszFailProduct));
     wchar_t *pwszText = NULL;
     ASSERT_NE(0u, FormatMessageW(0x1300, NULL, ERROR_INSTALL_FAILURE, 0x400, (LPWSTR)&pwszText, 0, NULL));
     std::string const strText = tst::narrow(pwszText);
